The control module tests check its start state through `startstate::Problems()`, which says nothing about the cardiac point entry that every control shares: the QCA entry state, the calibration flag, the LVA mode, the catheter size and the owner of the clicked points. A leftover value there could make a new module begin in the middle of somebody's measurement, and the tests would still pass. Please cover that state at start, across a repeated start, and after an end and a new start. Also check that the resource handle and the class factories are available only while the module is started.

The first test starts the module and expects `startstate::Problems()` to be an empty string. That function is thorough about locks, lists, points and the loupe, but for cardiac work it only asks whether `m_analysisPoints` has a count of 0. It never reads `m_qcaEntryState`, `m_qcaCalibrating`, `m_lvaMode` or `m_catheterFrench`, and it does not look at who owns the points. Those members belong to the same `MorvaneModuleObjects` and are shared by every control, so a wrong start value in any of them would affect the first control that opens.

The values to expect are not a guess. The module header declares the entry state, the LVA mode and the catheter size with 0 and the calibration flag with false, and it documents 0 as none for the entry state and as off for the LVA mode. An `AnalysisPointOwner` defaults to two null pointers and frame 0. A freshly built module should therefore show exactly those values.

The most direct place for these checks would be `startstate::Problems()` itself, but that helper is shared with the loaded probe module, and I want to keep this work inside the test file. I therefore write a local function in the same form: it returns an empty string when everything holds, and otherwise the first thing that does not. This lets a test use it exactly as it uses `startstate::Problems()`, and a failure names the member group at fault instead of printing a bare true or false. It also returns a text when there is no module, so it can be called safely after a failed start.

Take a module whose `m_qcaEntryState` is -1, meaning computed, right after the start, with everything else correct. Under the present lines `startstate::Problems()` returns an empty string and the first test passes. With the new check the local function returns "QCA entry begun", and the test fails with that text. In the same way, a `m_catheterFrench` of 6 left in a new module passes today and gives "catheter size set" afterwards.

Start values alone are not enough, because the contract also says that a second start does nothing. The existing test for a repeated start checks the module pointer and the analysis point count, which would not notice a start that keeps the object but resets its cardiac members. I add a separate test that sets the entry state to -1, the calibration flag to true, the LVA mode to 2 and the catheter size to 6, and adds one point under a named owner. After the second start, all of these values must still be there. After an end and a new start, both start-state checks must come back empty.

The owner deserves its own step. The existing test calls `Add(1, 2, 3)`, which keeps whatever owner the list already has, so in a fresh list the point belongs to the default owner. Such a point could never reveal an owner that survives. The new test passes an owner made of the addresses of two local integers and frame 4. That is safe because the list compares these pointers and never dereferences them. `GetCountFor` with that owner must give 1 after the repeated start.

The resource handle has the same kind of gap. `MorvaneResourceHandle()` is documented as null outside start and end, and nothing in the tests I am changing asks for it. I check that it is null before the start, equal to the module's `m_resources` while it runs, and null again after the end. I compare with `m_resources` instead of demanding a non-null value, because the header allows that member to be null when no handle was left, and a test should not forbid a documented outcome.

For the class factories, the present test looks one up before the start and then runs its table of ProgIDs, but it never asks again once the module has ended. A lookup that kept a pointer to a destroyed factory would go unnoticed. After the table I check that the two known ProgIDs give the module's own `m_ctrlFactory` and `m_propPageFactory`, then end the module and expect null for both. The extra end is harmless, since `TearDown` calls `MorvaneModuleEnd()` again and that does nothing when no objects exist.

The load test already expects the program's own `GetMorvaneModule()` to stay null after the probe module has built its copy. The handle and the factory lookup are the other two ways into those objects, so I ask for null from them at the same point. I leave the probe's own report as it is, because its cardiac state would have to be checked from inside that module, which is outside this file.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The cardiac point entry every control shares, which startstate::Problems leaves out: "" when it is in its
+// start state, else the first thing that is not.
+std::string CardiacEntryProblems() {
+    const MorvaneModuleObjects* m = GetMorvaneModule();
+    if (!m)
+        return "no module objects";
+    if (m->m_qcaEntryState != 0)
+        return "QCA entry begun";
+    if (m->m_qcaCalibrating)
+        return "calibration run armed";
+    if (m->m_lvaMode != 0)
+        return "LVA mode on";
+    if (m->m_catheterFrench != 0)
+        return "catheter size set";
+    if (m->m_analysisPoints.GetOwner() != AnalysisPointOwner{})
+        return "analysis points have an owner";
+    return "";
+}
+
 class ModuleObjects : public ::testing::Test {
 protected:
     void TearDown() override { MorvaneModuleEnd(); }
@@ -18,8 +37,12 @@
 
 TEST_F(ModuleObjects, StartBuildsEverythingInItsStartState) {
     EXPECT_EQ(GetMorvaneModule(), nullptr);
+    EXPECT_EQ(MorvaneResourceHandle(), nullptr);
     MorvaneModuleStart();
     EXPECT_EQ(startstate::Problems(), "");
+    EXPECT_EQ(CardiacEntryProblems(), "");
+    ASSERT_NE(GetMorvaneModule(), nullptr);
+    EXPECT_EQ(MorvaneResourceHandle(), GetMorvaneModule()->m_resources);
 }
 
 TEST_F(ModuleObjects, AStartedModuleIsNotBuiltAgainAndEndFreesIt) {
@@ -32,8 +55,34 @@
     EXPECT_EQ(GetMorvaneModule()->m_analysisPoints.GetCount(), 1);
     MorvaneModuleEnd();
     EXPECT_EQ(GetMorvaneModule(), nullptr);
+    EXPECT_EQ(MorvaneResourceHandle(), nullptr);
     MorvaneModuleEnd(); // nothing left to free
     MorvaneModuleStart();
+    EXPECT_EQ(startstate::Problems(), "");
+}
+
+// A repeated start leaves the cardiac entry alone; a module built after the end begins without it.
+TEST_F(ModuleObjects, CardiacEntryLastsUntilTheModuleEnds) {
+    MorvaneModuleStart();
+    MorvaneModuleObjects* m = GetMorvaneModule();
+    ASSERT_NE(m, nullptr);
+    const int control = 0, image = 0; // only their addresses count
+    const AnalysisPointOwner clicked{&control, &image, 4};
+    EXPECT_TRUE(m->m_analysisPoints.Add(clicked, 10, 20, 512));
+    m->m_qcaEntryState = -1;
+    m->m_qcaCalibrating = true;
+    m->m_lvaMode = 2;
+    m->m_catheterFrench = 6;
+    MorvaneModuleStart();
+    ASSERT_EQ(GetMorvaneModule(), m);
+    EXPECT_EQ(m->m_analysisPoints.GetCountFor(clicked), 1);
+    EXPECT_EQ(m->m_qcaEntryState, -1);
+    EXPECT_TRUE(m->m_qcaCalibrating);
+    EXPECT_EQ(m->m_lvaMode, 2);
+    EXPECT_EQ(m->m_catheterFrench, 6);
+    MorvaneModuleEnd();
+    MorvaneModuleStart();
+    EXPECT_EQ(CardiacEntryProblems(), "");
     EXPECT_EQ(startstate::Problems(), "");
 }
 
@@ -59,6 +108,11 @@
         ASSERT_NE(factory, nullptr) << r.progId;
         EXPECT_STREQ(factory->GetProgId(), r.found);
     }
+    EXPECT_EQ(FindModuleClassFactory(kMorvaneCtrlProgId), &GetMorvaneModule()->m_ctrlFactory);
+    EXPECT_EQ(FindModuleClassFactory(kMorvanePropPageProgId), &GetMorvaneModule()->m_propPageFactory);
+    MorvaneModuleEnd();
+    EXPECT_EQ(FindModuleClassFactory(kMorvaneCtrlProgId), nullptr); // gone with the module
+    EXPECT_EQ(FindModuleClassFactory(kMorvanePropPageProgId), nullptr);
 }
 
 // A module built as the control module is has its own copy of the subsystems: its load hook builds their
@@ -74,6 +128,8 @@
     char problems[256] = "not run";
     probe(problems, sizeof problems);
     EXPECT_STREQ(problems, "");
+    EXPECT_EQ(MorvaneResourceHandle(), nullptr);
+    EXPECT_EQ(FindModuleClassFactory(kMorvaneCtrlProgId), nullptr);
     EXPECT_EQ(GetMorvaneModule(), nullptr);
     EXPECT_EQ(dlclose(module), 0);
 }
